The scene-change tests for action nodes start every case in "Actions", the first scene, with the clock running. A reload that always went back to the first scene would pass, and a change by name is checked only from "Actions" to "Other". Please also cover going from "Other" back to "Actions" by name, naming the scene that is already active, and reloading "Other". Each scene change should also be checked with the time scale at 0, since menus stop the clock and may change scene from there. Existing checks must stay.

Today SceneChange has three members: name, node and sceneAfter. There is no member for the scene in which the change begins, because the test body settles that itself: it passes the sequence to Load, which builds "Actions" and makes it active. All three parameter sets, ByName, Next and Reload, therefore start from the same place.

That matters most for Reload. It starts in "Actions" and expects "Actions". Suppose ReloadSceneActionNode asked for build index 0 instead of the active scene. The present case would still see "Actions" after the second frame, and it would still find a SeqNode at a new address, so everything would pass. The defect would show only in a scene that is not first in the list.

ByName has a milder form of the same gap. It goes from "Actions" to "Other", which is exactly where Next goes as well, so two of the three cases share both their start and their end. Nothing here moves backwards in the scene list, and nothing names the scene that is already active. The latter is a plausible thing for a content author to write, and it should behave like a reload.

The second gap is the clock. TimeManager exists to stop the clock for the end menus and the pause menu, and a menu is a natural place for a retry or next-level action. The runtime promises that a load requested in one frame happens at the start of the next, and says nothing about the time scale. I want that independence pinned down, because a change that waited on scaled time would hang forever in a menu, while the present cases would not notice.

For the starting scene I add a sceneBefore member to SceneChange. The alternative is a separate test per starting scene, but that would repeat the JSON for the sequence and the frame-by-frame checks. The suite is already table-driven, so the start belongs in the table next to the end. I put it before sceneAfter so that a row reads in the order in which things happen, and every row spells it out.

Placing the sequence then depends on the parameter, and two test bodies need it, so it moves into a LoadSequence member of the fixture. For "Actions" it calls Load with the objects, as now. For "Other" it writes that scene first, calls Load with an empty list, and then calls LoadSceneNow. The order is important: Load probably creates the runtime that reads the content folder, so the scene file has to be in place by then. LoadSceneNow returns a bool, and I assert on it, because otherwise a failed load would surface later as a null node.

An ASSERT inside a helper only leaves the helper. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running on in the wrong scene.

The existing body needs two more adjustments. The check that the load waits for the next frame compares with the literal "Actions", which would be wrong for a case that starts in "Other", so it compares with sceneBefore. The check for freshly created nodes is guarded by sceneAfter being "Actions". That guard is only a stand-in for a reload: a move from "Other" to "Actions" would enter the block and look for a SeqNode in a scene that has none. The real condition is that sceneBefore equals sceneAfter, and I give it the name IsReload.

Two rows show the difference. ReloadOther has "Other" on both sides. After the first frame the active scene must still be "Other", after the second it must be "Other" again, and SeqNode must have a new address. The faulty reload to index 0 described above would end in "Actions" and fail on the name. ByNameBack starts in "Other" and ends in "Actions". Under the present guard it would look for SeqNode in the empty "Actions" and fail on the null assertion, whereas with IsReload it skips that block and checks the name.

ByOwnName names "Other" while "Other" is active. A name comparison alone would prove nothing there, since the scene has the same name before and after the change. The address comparison is what shows that the load took place, and because IsReload depends on the two scene names and not on the node type, this row gets that comparison as well. I add no row for Next from "Other", because no scene follows it; that is an error case and probably belongs with the SceneChangeErrors tests.

For the stopped clock I write a second TEST_P on the same fixture, so that every row runs through it. It sets timeScale to 0 through the runtime's TimeData. Using a TimeManager component would be closer to the game, but it would put a further object into the scene being replaced and bring its own rules into a test that is about scene changes. The time state belongs to each Runtime, so the stopped clock cannot leak into another test's runtime.

That test first has to show that its premise holds. It records Time::time() before the first frame and expects the same value after it, which should hold because scaled time stands still at a scale of 0. It then expects the print line and the unchanged scene after the first frame, and sceneAfter after the second. For reloads it also compares the address of SeqNode, for the same reason as in the first test. It makes no claim about the time scale after the load, since whether a new scene should restart the clock is a separate question.

One detail limits what can be checked after the second frame. In a reload, the new scene holds the same StartActionNode, so its sequence probably runs again and may ask for yet another reload. I therefore count the printed lines only after the first frame, and do not check whether a load is pending at the end. The comment at the top of the file also has to say that the scene cases start in either scene and run with a stopped clock too, and the comment above the table should explain why Next has no row starting in "Other".

@@ -1,8 +1,9 @@
 /*
  * Checks nodes whose effect lies outside the action tree: scene changes, bound method calls, log
  * lines and the time scale. The scene cases put each loading node in a sequence and step single
- * frames, because a change asked for in one frame is carried out in the next. The remaining tests
- * start nodes directly and read the state, the log and the clock.
+ * frames, because a change asked for in one frame is carried out in the next. They begin in either
+ * of the two scenes, and each runs once more with the clock stopped. The remaining tests start
+ * nodes directly and read the state, the log and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,60 @@
 
 namespace {
 
-// `name` becomes the last part of the test's name, and `sceneAfter` is the scene that must be
-// active once the change is carried out.
+// `name` becomes the last part of the test's name. The change is asked for in `sceneBefore`, and
+// `sceneAfter` is the scene that must be active once it is carried out. Where the two are the same,
+// the scene must have been loaded anew.
 struct SceneChange {
     const char* name;
-    const char* node;  // the scene node's component, with its fields
+    const char* node;         // the scene node's component, with its fields
+    const char* sceneBefore;  // "Actions" or "Other"
     const char* sceneAfter;
 };
 
 class SceneChangeInSequence : public ActionSceneTest,
-                              public ::testing::WithParamInterface<SceneChange> {};
-
-TEST_P(SceneChangeInSequence, TheNextStepsRunBeforeTheSceneChanges) {
-    Load(std::string(R"([
+                              public ::testing::WithParamInterface<SceneChange> {
+protected:
+    // Makes `sceneBefore` active, holding a sequence that asks for the scene change and then
+    // prints a line.
+    void LoadSequence() {
+        const std::string objects = std::string(R"([
       {"name": "Change", "id": "change", "components": [)") +
-         GetParam().node + R"(]},
+                                    GetParam().node + R"(]},
       {"name": "After", "id": "after", "components": [{"type": "PrintStringActionNode", "_text": "still here"}]},
       {"name": "Seq", "components": [{"type": "StartActionNode", "_actionNodeList": [{"ref": "seq"}]}],
        "children": [{"name": "SeqNode", "id": "seq", "components": [{"type": "SequentialActionNode",
-         "_actionNodeList": [{"ref": "change"}, {"ref": "after"}]}]}]}])");
+         "_actionNodeList": [{"ref": "change"}, {"ref": "after"}]}]}]}])";
+        if (std::string(GetParam().sceneBefore) == "Actions") {
+            Load(objects);
+            return;
+        }
+        // The scene has to be on disk before Load creates the runtime that will read it. "Actions"
+        // is then empty, so a SeqNode can only come from `sceneBefore`.
+        WriteScene(GetParam().sceneBefore, objects);
+        Load("[]");
+        ASSERT_TRUE(rt->LoadSceneNow(GetParam().sceneBefore));
+    }
+
+    // The scene's name is the same before and after, so only new nodes show that it was loaded.
+    static bool IsReload() {
+        return std::string(GetParam().sceneBefore) == GetParam().sceneAfter;
+    }
+};
+
+TEST_P(SceneChangeInSequence, TheNextStepsRunBeforeTheSceneChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadSequence());
     auto* seq = Node<ActionNode>("SeqNode");
     // In this frame StartActionNode starts the sequence, which asks for the scene change and goes
     // on to its print step.
     rt->Frame(1 / 60.f);
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"still here"});
     EXPECT_EQ(seq->ActionStateInfo(), State::Done);
-    EXPECT_EQ(rt->ActiveScene().name(), "Actions") << "the load waits for the next frame";
+    EXPECT_EQ(rt->ActiveScene().name(), GetParam().sceneBefore)
+        << "the load waits for the next frame";
     rt->Frame(1 / 60.f);
     EXPECT_EQ(rt->ActiveScene().name(), GetParam().sceneAfter);
     EXPECT_EQ(log.ErrorCount(), 0);
-    if (std::string(GetParam().sceneAfter) == "Actions") {
+    if (IsReload()) {
         // `seq` belongs to the scene that has been replaced, so from here on only its address may
         // be compared.
         auto* fresh = Node<ActionNode>("SeqNode");
@@ -59,13 +84,42 @@
     }
 }
 
-// "Next" ends in "Other" because that follows "Actions" in the scene list of project.json.
+// Menus stop the clock and may change the scene from there, so a change must not wait for scaled
+// time to pass.
+TEST_P(SceneChangeInSequence, AStoppedClockDoesNotHoldTheChangeBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadSequence());
+    auto* seq = Node<ActionNode>("SeqNode");
+    // Set on the runtime itself, which keeps TimeManager and its guard out of this test.
+    rt->TimeData().timeScale = 0;
+    const float stoppedAt = engine::Time::time();
+    rt->Frame(1 / 60.f);
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "scaled time stands still";
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(rt->ActiveScene().name(), GetParam().sceneBefore);
+    rt->Frame(1 / 60.f);
+    EXPECT_EQ(rt->ActiveScene().name(), GetParam().sceneAfter);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    if (IsReload()) {
+        // As above, only the address of the old node may be used here.
+        EXPECT_NE(Node<ActionNode>("SeqNode"), seq) << "the reload took place";
+    }
+}
+
+// "Next" ends in "Other" because that follows "Actions" in the scene list of project.json. No scene
+// follows "Other", so "Next" has no case that starts there. A reload from "Other" tells the active
+// scene apart from the first one in the list.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SceneChangeInSequence,
     ::testing::Values(
-        SceneChange{"ByName", R"({"type": "LoadSceneActionNode", "_sceneName": "Other"})", "Other"},
-        SceneChange{"Next", R"({"type": "LoadNextSceneActionNode"})", "Other"},
-        SceneChange{"Reload", R"({"type": "ReloadSceneActionNode"})", "Actions"}),
+        SceneChange{"ByName", R"({"type": "LoadSceneActionNode", "_sceneName": "Other"})",
+                    "Actions", "Other"},
+        SceneChange{"Next", R"({"type": "LoadNextSceneActionNode"})", "Actions", "Other"},
+        SceneChange{"Reload", R"({"type": "ReloadSceneActionNode"})", "Actions", "Actions"},
+        SceneChange{"ByNameBack", R"({"type": "LoadSceneActionNode", "_sceneName": "Actions"})",
+                    "Other", "Actions"},
+        SceneChange{"ByOwnName", R"({"type": "LoadSceneActionNode", "_sceneName": "Other"})",
+                    "Other", "Other"},
+        SceneChange{"ReloadOther", R"({"type": "ReloadSceneActionNode"})", "Other", "Other"}),
     [](const auto& info) { return info.param.name; });
 
 class SceneChangeErrors : public ActionSceneTest {};
